The start-up search for a characters folder spells out the same order twice: the folder that the game data names, then the re-release's save folder, with the game's language attached to whichever is found. One copy serves the player's own Wine prefix and the other serves the front ends' prefixes, so a change to the order can easily reach one and miss the other. Please state that order once, and make the main search read as a short sequence of places to look. The folders chosen, their order, the language, and when registry files are read must all stay as they are.

`ChooseStartupFolder` decides which folder the viewer opens first. It tries the player's own Wine prefix, then the Steam libraries, then the prefixes of the Wine front ends. In the first and the last of these steps, the work inside a prefix is identical: call `GameFolderIn`, return `InPrefix(*found, registry)` if it gives something, else call `SavesIn` and do the same. Only the source of the game data folder differs. The own prefix uses the `gameDataFolder` argument, while a front end prefix uses `GetGameDataFolder(registry)`.

The cost of this is not a wrong result today but a rule held in two places. If a third place inside a prefix ever needs searching, or the order changes, both copies have to be changed together, and nothing in the code ties them to each other. A player with a front end prefix would then get a different search from a player with `~/.wine`, and the difference would be hard to notice. I want one function, `SearchPrefix`, to own the order and to attach the language.

`SearchPrefix` takes the prefix, the game data folder, the user and a `WineRegistry&`. I considered letting it build the registry itself, but the front end loop needs the registry beforehand, because `GetGameDataFolder(registry)` supplies one of the arguments. Building a second registry for the language would probably read the same files again and charge the shared budget twice. Passing the registry in keeps one object per prefix, as now.

The moment of reading matters too. In the own prefix, the comment says that the registry is read only when a folder is found. `SearchPrefix` respects this: it looks for the game's folder, then for the saves, returns `std::nullopt` if both are missing, and only then calls `InPrefix`, which calls `ReadGameLanguage`. So an own prefix without any characters folder still costs no registry reading, and the comment beside the constructor remains true.

Take an own prefix whose `gameDataFolder` is `"Not Found"`, where the user has a re-release save folder. At present `GameFolderIn` returns `std::nullopt` because the text equals `kGameDataNotFound`, `SavesIn` gives the save folder, and the second `if` wraps it with the language. With `SearchPrefix`, `folder` is first empty, is then assigned the result of `SavesIn`, and goes to `InPrefix` with the same registry. The answer is the same `FoundFolder`.

Now take a front end prefix whose registry names `C:\Sims\`, with both that characters folder and a save folder present. Today the first `if` in the loop wins and the saves are never looked at. Under the new code `GameFolderIn` maps `C:\Sims\UserData\Characters`, `folder` is set, and the `if (!folder)` guard skips `SavesIn`. The game's own folder still wins. If that directory is missing instead, both versions fall through to the saves.

There is a smaller repetition of the same sort in the two helpers. `GameFolderIn` and `SavesIn` each store an optional path and then write `mapped ? Found(*mapped) : std::nullopt` or its twin for `saves`. I let `Found` accept a `std::optional<fs::path>` and answer nothing for nothing, so both helpers become a direct call. The test for an empty optional comes before the dereference in the same condition, so `is_directory` never sees a missing value. A call that passes a plain `fs::path` still compiles, since a path converts implicitly to an optional. `and_then` would also express this, but it needs C++23, and I have no reason to assume that the build uses it.

The front end search also carries state that nothing else in `ChooseStartupFolder` needs: the `searched` set and an `error_code`. I move it into `SearchFrontEnds`, which receives the environment, the own prefix and the budget. The main function then ends in a single `return` for that step. I leave the Steam loop where it is: it has no set to maintain, and its prefixes hold only one game's saves, so the two-step order probably has no use there.

A few details of the move must not slip. The budget goes in by reference, because `WineRegistry` reads within the caller's `ReadingBudget`, and a copy would leave the bytes that the front ends spend uncounted in the caller's budget. The check of `budget.Ended()` stays first in the loop, so a program asked to end still gives up before opening another prefix. The own prefix is still put into `searched` only when it is not empty, and a failed `weakly_canonical` on a front end prefix still falls back to the prefix as written.

Callers are not affected. Both overloads of `ChooseStartupFolder` keep their signatures, and the window code and the start-up benchmark call them as before. The new functions live in the unnamed namespace, so no header has to change. `InPrefix` stays as the one place that pairs a folder with its language, and `SearchPrefix` moves the path into it where the old calls made a copy.

The existing tests already compare the result with expected folders, with `std::nullopt` and, in one case, with a `FoundFolder` carrying language 4, so they should hold without changes. If I were to pin down one thing more, it would be a front end prefix that holds both a registry-named characters folder and a save folder, expecting the former along with its language. I would pair it with the same layout in the own prefix, since agreement between those two is the purpose of this work.

@@ -21,11 +21,12 @@
 // A link-free spelling, so that the viewer shows the folder the way the player knows it rather
 // than through the prefix's drive links. The re-release's own characters folders are templates
 // it ships, not the player's Sims.
-std::optional<fs::path> Found(const fs::path& folder) {
+// Nothing when `folder` is nothing or no directory.
+std::optional<fs::path> Found(const std::optional<fs::path>& folder) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
-  fs::path canonical = fs::canonical(folder, ec);
-  if (ec) canonical = folder;
+  if (!folder || !fs::is_directory(*folder, ec)) return std::nullopt;
+  fs::path canonical = fs::canonical(*folder, ec);
+  if (ec) canonical = *folder;
   if (LiesInReReleaseInstall(canonical)) return std::nullopt;
   return canonical;
 }
@@ -36,19 +37,46 @@
   if (gameDataFolder == kGameDataNotFound || gameDataFolder.size() > kLongestWindowsPath + 1) {
     return std::nullopt;
   }
-  const auto mapped = MapWindowsPathToWine(prefix, gameDataFolder + "UserData\\Characters");
-  return mapped ? Found(*mapped) : std::nullopt;
+  return Found(MapWindowsPathToWine(prefix, gameDataFolder + "UserData\\Characters"));
 }
 
 std::optional<fs::path> SavesIn(const fs::path& prefix, const std::string& user) {
-  const auto saves = SaveFolderIn(prefix / "drive_c" / "users", user);
-  return saves ? Found(*saves) : std::nullopt;
+  return Found(SaveFolderIn(prefix / "drive_c" / "users", user));
 }
 
 // `folder`, found in the prefix whose registry is `registry`, with the language the game runs in
 // there.
 FoundFolder InPrefix(fs::path folder, WineRegistry& registry) {
   return FoundFolder(std::move(folder), ReadGameLanguage(registry));
+}
+
+// The characters folder of one prefix: the one in the game's data folder, else the re-release's
+// save folder. The language is read from `registry`, the prefix's own, only when one is found.
+std::optional<FoundFolder> SearchPrefix(const fs::path& prefix, const std::string& gameDataFolder,
+                                        const std::string& user, WineRegistry& registry) {
+  auto folder = GameFolderIn(prefix, gameDataFolder);
+  if (!folder) folder = SavesIn(prefix, user);
+  if (!folder) return std::nullopt;
+  return InPrefix(std::move(*folder), registry);
+}
+
+// The first characters folder in the prefixes of the Wine front ends, each searched once.
+// `ownPrefix`, which may be empty, was searched before them and is passed over.
+std::optional<FoundFolder> SearchFrontEnds(const Environment& env, const fs::path& ownPrefix,
+                                           ReadingBudget& budget) {
+  std::set<fs::path> searched;
+  std::error_code ec;
+  if (!ownPrefix.empty()) searched.insert(fs::weakly_canonical(ownPrefix, ec));
+  for (const fs::path& prefix : FrontEndPrefixes(env)) {
+    if (budget.Ended()) return std::nullopt;
+    fs::path canonical = fs::weakly_canonical(prefix, ec);
+    if (!searched.insert(ec ? prefix : canonical).second) continue;
+    WineRegistry registry(prefix, budget);
+    if (auto found = SearchPrefix(prefix, GetGameDataFolder(registry), env.user, registry)) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +87,7 @@
   if (!prefix.empty()) {
     // Read only when a folder is found in the prefix.
     WineRegistry registry(prefix, budget);
-    if (auto found = GameFolderIn(prefix, gameDataFolder)) return InPrefix(*found, registry);
-    if (auto found = SavesIn(prefix, env.user)) return InPrefix(*found, registry);
+    if (auto found = SearchPrefix(prefix, gameDataFolder, env.user, registry)) return found;
   }
   for (const fs::path& library : SteamLibraries(env)) {
     const fs::path pfx = library / "steamapps" / "compatdata" / kReReleaseSteamApp / "pfx";
@@ -71,19 +98,7 @@
     }
   }
 
-  std::set<fs::path> searched;
-  std::error_code ec;
-  if (!prefix.empty()) searched.insert(fs::weakly_canonical(prefix, ec));
-  for (const fs::path& other : FrontEndPrefixes(env)) {
-    if (budget.Ended()) return std::nullopt;
-    fs::path canonical = fs::weakly_canonical(other, ec);
-    if (!searched.insert(ec ? other : canonical).second) continue;
-    WineRegistry registry(other, budget);
-    if (auto found = GameFolderIn(other, GetGameDataFolder(registry)))
-      return InPrefix(*found, registry);
-    if (auto found = SavesIn(other, env.user)) return InPrefix(*found, registry);
-  }
-  return std::nullopt;
+  return SearchFrontEnds(env, prefix, budget);
 }
 
 std::optional<FoundFolder> ChooseStartupFolder(const std::string& gameDataFolder,
